Some failures in the class document tests are hard to read. When the sheet's view differs from the expected one, the report gives a list index and two bare texts, so the reader must work out which label or cell is wrong. When typing a mark triggers an unexpected signal, the report gives a count without naming the signal. Make these reports identify the culprit, with the checks as strict as today.

Vue flattens the three labels and the cells of the eleves, notes and moyennes grids into one QStringList of raw texts. When QCOMPARE finds two such lists of equal length that differ, it reports the index of the first difference and the two strings at that index. To turn that index back into a cell, the reader has to subtract the three labels, then the size entry and the cells of each preceding grid, without knowing how many columns each grid had. The loop over the spies after a typed mark has a similar weakness: QCOMPARE(espion->count(), 0) prints the count, but nom, which holds the signal's name, never reaches the report.

The information is already at hand in both places, so I put it into the compared or reported text. In Vue, each entry starts with its origin: the label's accessor name, or the grid's name followed by the column and the row. A separate comparison function that walks two sheets would also work. However, the comparisons probably set a view remembered earlier against a later one of the same sheet, so the list has to carry its own description. For the signals, QVERIFY2 with the name and the count is enough, and the condition stays a count equal to zero.

Take a notes grid where column 1, row 2 shows 7 in one view and is empty in the other. Today the two reported texts are "7" and "", next to a bare index. With the new entries they are "notes, colonne 1, ligne 2 : 7" and "notes, colonne 1, ligne 2 : ". Likewise, if pointsChanges fires once when a mark is typed, today's report says 1 against 0, while the new one says "pointsChanges : 1".

The prefixes must not change which views count as equal. They depend only on the position in a grid of a given size, and the size entry of each grid stays in the list, now with the grid's name in front. Two views that were equal therefore remain equal, and two that differed still differ. The coordinates follow Texte(c, l), so row 0 is the header, as in the grids' own convention. The cell text is the last argument given to arg, so a percent sign typed in a title or a mark cannot be taken for a placeholder. If two views have different lengths, QCOMPARE reports the sizes rather than a cell, as it does now.

No new test case is needed, because the same situations are checked and only the wording of a failure changes. One thing still has to be checked: any code that reads an entry of Vue by its position and expects the raw text would now see the prefix. The lists are probably only compared with one another as a whole, in which case nothing else has to follow.

@@ -44,17 +44,29 @@
         return espions;
     }
 
-    // Every cell of the three grids of the grades page and the labels of the bottom bar.
+    // Every cell of the three grids of the grades page and the labels of the bottom bar. Each
+    // text follows the name of its place, so that a failed comparison tells which one differs.
     static QStringList Vue(TFeuilleClasse* f) {
-        QStringList vue{f->Label1()->text(), f->Label2()->text(), f->Label3()->text()};
-        for (TGrilleFeuille* g : {f->Grilles().eleves, f->Grilles().notes, f->Grilles().moyennes}) {
+        QStringList vue{QStringLiteral("Label1 : ") + f->Label1()->text(),
+                        QStringLiteral("Label2 : ") + f->Label2()->text(),
+                        QStringLiteral("Label3 : ") + f->Label3()->text()};
+        const std::pair<QString, TGrilleFeuille*> grilles[] = {
+            {QStringLiteral("eleves"), f->Grilles().eleves},
+            {QStringLiteral("notes"), f->Grilles().notes},
+            {QStringLiteral("moyennes"), f->Grilles().moyennes}};
+        for (const auto& [nom, g] : grilles) {
             auto* grille = dynamic_cast<TGrilleGeneriqueTavelin*>(g);
-            vue << QStringLiteral("%1×%2")
+            vue << QStringLiteral("%1 : %2×%3")
+                       .arg(nom)
                        .arg(grille->NombreColonnes())
                        .arg(grille->NombreLignes());
             for (int l = 0; l < grille->NombreLignes(); ++l)
                 for (int c = 0; c < grille->NombreColonnes(); ++c)
-                    vue << grille->Texte(c, l);
+                    vue << QStringLiteral("%1, colonne %2, ligne %3 : %4")
+                               .arg(nom)
+                               .arg(c)
+                               .arg(l)
+                               .arg(grille->Texte(c, l));
         }
         return vue;
     }
@@ -94,7 +106,9 @@
         QCOMPARE(modifie.count(), 1);
         QCOMPARE(modifie.at(0).at(0).toBool(), true);
         for (const auto& [nom, espion] : espions)
-            if (nom != "notesChangees" && nom != "modifieChange") QCOMPARE(espion->count(), 0);
+            if (nom != "notesChangees" && nom != "modifieChange")
+                QVERIFY2(espion->count() == 0,
+                         qPrintable(nom + " : " + QByteArray::number(espion->count())));
         // The light, the caption and the column follow at once.
         QVERIFY(!f->ImageFeuRouge()->isHidden());
         QVERIFY(f->ImageFeuVert()->isHidden());
